The Track view picture test should check each of the 16 track names as it is drawn. At present it reads pixels for just the first and the last track, so a middle row could be blank, or could show another track's name, without a failure. The pixel count also takes a pixel that the window does not show for text, so a Name cell outside the visible sheet passes as a drawn name. We want every track's Name cell to be in view, to hold text and to look different from the other tracks' cells. A failure should say which track is wrong. The blank row below the tracks must stay checked as strictly as now.

The last part of this test is about what is really on the screen. It saves a screenshot, takes a DC of the sheet and counts the pixels of a cell that differ from the window background. The lambda `inkIn` does the counting, and three checks use it: row `nFirst` and row `nFirst + 15` must have more than 10 such pixels, and row `nFirst + 17` must have none. The comment above says that the names are on the screen, but the pixel checks support that for two of the 16 names only.

The first gap is therefore the 14 rows in between. If the sheet painted nothing at `nFirst + 1`, the pixel checks would still pass. The same is true if it painted the first track's name in every row, because a count above 10 says that something is drawn, not that it is this track's name. `FormatTrackCell` gives the text a cell shows, but it does not prove that the paint code put that text in the right row.

The second gap is in the comparison itself. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and `CLR_INVALID` is not equal to `crBack`, so `inkIn` adds it to the count. Take a Name cell that is wholly out of view and whose inner area is 60 by 14 pixels. Today `inkIn` returns 840, and `EXPECT_GT(840, 10)` passes for a name nobody can see. For the blank row the same quirk works the other way: an invisible cell gives a count above 0 and fails, which is the right result with a misleading number.

I separate the two meanings. A helper, `ReadCell`, walks the same inner rectangle as the lambda does, with the same margins, and returns a small struct. `nInk` counts visible pixels that are not the background, `nUnseen` counts the `CLR_INVALID` ones, and `ink` keeps the pattern pixel by pixel. For the out-of-view cell above, `nInk` becomes 0 and `nUnseen` becomes 840, so both checks on that row fail and the message names the track.

To tell one name from another I compare the patterns. The test's names are all different, and the Name cells should all have the same size, so two equal patterns mean that two rows show the same thing. A `std::map` from pattern to track index finds this in one pass. Suppose the second row were painted with "Piano" in place of "Bass". Today neither of the `EXPECT_GT` checks looks at that row. With the map, `emplace` finds the pattern of index 0 already there, `met.second` is false, and the message says that Bass is drawn as Piano.

I considered rendering each expected name into a memory bitmap and comparing it with the cell. That would prove the exact text, but the test would have to copy the font, the text offset and the colours of the paint code, and it would break with every harmless change of layout. Comparing the rows with each other needs none of that. It has a limit that I accept: two names swapped between their rows would still give 16 different patterns. The text that `FormatTrackCell` answers for a row is the better place to catch such a swap.

The cell cursor needs a thought, because it may sit on one of these cells and change its pixels. A frame or an inversion there only makes that pattern differ more from the others, and the cell still holds far more than 10 pixels of ink. The threshold itself stays at 10. It already holds for the last track, "Sax", which is as short as any name in the list, so the other names should pass it as well.

The new visibility check should hold with the program as it is. The blank-row check passes only if no pixel read in row `nFirst + 17` is `CLR_INVALID`, so that row is already fully in view, provided its rectangle is not empty. The rows of the tracks lie above it in the same column, and a freshly loaded song is probably shown from the top. The blank row keeps its strictness: `nUnseen` must be 0 and `nInk` must be 0, which together reject the same pixels as the single count does now.

`ReadCell` stands at file level beside the fixture alias, because the struct and its comments would crowd the test body. It reads the background colour itself, so the test no longer needs its own `crBack`. The map calls for the `<map>` header, and I name `<vector>` as well because the struct uses it directly. The opening comment of the file should mention the drawn names too, since they are now a full part of what the test establishes.

@@ -1,8 +1,11 @@
 // The Track view as a musician first sees it: a 16-track song opened through
 // the program's own File Open path, its names and headers read back from the
-// sheet, and a picture of it kept with the test's screenshots.
+// sheet, each name found drawn in its own cell, and a picture of it kept with
+// the test's screenshots.
 #include "trackviewtest.h"
 #include <stdlib.h>
+#include <map>
+#include <vector>
 #include "support/modaldriver.h"
 #include "support/screenshot.h"
 #include "tarvek.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using TrackShot = TrackViewTest;
+
+// What the screen shows inside a cell, clear of the rules around it.
+struct CellPicture {
+    std::vector<bool> ink;      // line by line, true where a pixel is not the background
+    int nInk = 0;               // how many of them are true
+    int nUnseen = 0;            // pixels the window does not show: these are no ink
+};
+
+CellPicture ReadCell(HDC hdc, const RECT& rc)
+{
+    CellPicture pic;
+    COLORREF crBack = GetRoleColor(CR_WINDOWBKGND);
+    for (int y = rc.top + 2; y < rc.bottom - 1; y++)
+        for (int x = rc.left + g_cxChar / 2; x < rc.right - 2; x++) {
+            COLORREF cr = GetPixel(hdc, x, y);
+            bool bInk = cr != CLR_INVALID && cr != crBack;
+            pic.ink.push_back(bInk);
+            if (bInk) pic.nInk++;
+            if (cr == CLR_INVALID) pic.nUnseen++;
+        }
+    return pic;
+}
 
 std::string DataFile(const char* pszName)
 {
@@ -56,23 +81,24 @@
         LoadString(GetModuleHandle(NULL), View()->m_aCol[i].wHeader, sz, sizeof sz);
         EXPECT_STREQ(sz, s_apszHeaders[i]);
     }
-    // the names are on the screen: text pixels in the Name cells, none below the last track
+    // every name is on the screen: text pixels in each Name cell, no two cells
+    // alike, and none below the last track
     SendMessage(g_hwndMDIClient, WM_MDIMAXIMIZE, (WPARAM)g_hwndTrackView, 0);
     RedrawWindow(g_hwndTrackView, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CTestFrame::Pump();
     SaveScreenshot("trackview-16-tracks");
     HDC hdc = GetDC(Sheet());
-    COLORREF crBack = GetRoleColor(CR_WINDOWBKGND);
-    auto inkIn = [&](RECT rc) {
-        int n = 0;
-        for (int y = rc.top + 2; y < rc.bottom - 1; y++)
-            for (int x = rc.left + g_cxChar / 2; x < rc.right - 2; x++)
-                n += GetPixel(hdc, x, y) != crBack;
-        return n;
-    };
-    EXPECT_GT(inkIn(GetCellRect(View(), TVCOL_NAME, nFirst)), 10);
-    EXPECT_GT(inkIn(GetCellRect(View(), TVCOL_NAME, nFirst + 15)), 10);
-    EXPECT_EQ(inkIn(GetCellRect(View(), TVCOL_NAME, nFirst + 17)), 0);
+    std::map<std::vector<bool>, int> drawn;     // the pictures met so far, each with its name's index
+    for (int i = 0; i < 16; i++) {
+        CellPicture pic = ReadCell(hdc, GetCellRect(View(), TVCOL_NAME, nFirst + i));
+        EXPECT_EQ(pic.nUnseen, 0) << s_apszNames[i] << " is not wholly in view";
+        EXPECT_GT(pic.nInk, 10) << s_apszNames[i] << " is not drawn";
+        auto met = drawn.emplace(pic.ink, i);
+        EXPECT_TRUE(met.second) << s_apszNames[i] << " is drawn as " << s_apszNames[met.first->second];
+    }
+    CellPicture blank = ReadCell(hdc, GetCellRect(View(), TVCOL_NAME, nFirst + 17));
+    EXPECT_EQ(blank.nUnseen, 0);
+    EXPECT_EQ(blank.nInk, 0);
     ReleaseDC(Sheet(), hdc);
 }
 
